The club detail card can be printed or closed from its menu, but its texts cannot be taken anywhere else. Someone who wants a club's data in a message or document has to retype it. Let the user copy the card's texts from the Arquivo menu, or with Ctrl+C, as plain text with one line per item in reading order. A bare value such as the federation, stadium, country, city or state should say what it is. Items that are blank on the card should be left out, and a text cut with "…" on screen should be copied whole.

The card's menu has two items today: Imprimir1 with Ctrl+P and Voltar1 with Escape. Everything else on the card is a picture or a QLabel, and the labels are probably not selectable, since they are built as plain display labels. A user who wants the foundation year or the stadium in another program therefore has to print the card or retype it. Ctrl+C does nothing, because no action on the card claims it.

The data is already on the card, so the feature needs no query and no new window. It needs three things: the text each label stands for, an order and a caption for each line, and a command that puts the result on the clipboard. The header stays as it is, so I cannot add a slot or a member. The label members are public, however, so a free function in this file's anonymous namespace can read them from a const Card.

The obvious source is each label's text(), but that is wrong for long values. setLabel passes its text to setFittedText, which cuts a text wider than the label's room with "…". Copying text() would put the shortened string on the clipboard, and the user would notice only after pasting it somewhere. The copy has to use the string that was given to setLabel, not the one that was painted.

setFittedText also puts the whole text of a cut label into its tool tip and accessible description, so I could read the description and fall back to text() when it is empty. I prefer not to. That would make the clipboard depend on a field meant for screen readers, and on that field being cleared every time a shorter text follows a longer one. The tool tip is worse still, because it may hold HTML-escaped text. Instead, setLabel records the full string on the label itself as a dynamic property, under the name in wholeText. The property is overwritten on every call, so no text from a previous club can survive in it.

One path does not go through setLabel. When the full name wraps over several lines, showFullName calls LblNomeCompleto->setText directly and then works out how much height it needs. That path must record the property as well. Otherwise a wrapped name would be missing from the copy, or the previous club's name would appear in its place. I set it right after setText, before the height is measured, so it holds the complete name even when the band has no room for all its lines.

The order and captions go into a small table, copiedLines, which pairs a label member with a title. The short name, full name, foundation and capacity get an empty title. The first two are clear by their position at the top, and the other two already carry their own words, "Fundado em " and "Capacidade: ". Federation, stadium, country, city and state are bare values on the card, where the layout and pictures explain them. In plain text that context is lost, so they get "Federação: ", "Estádio: ", "País: ", "Cidade: " and "Estado: ".

A second table beside cardMembers can drift: someone adds a label to the card and forgets the copy. The file already guards cardMembers with a static_assert against layout::cardPlaces, so I do the same here. The new assertion counts the rows of cardPlaces whose kind is Label, nine at present, and compares that with the size of copiedLines. std::count_if is usable in constant expressions from C++20, which the layout headers already need for std::span, and std::ssize keeps both sides of the comparison signed.

Take a club whose short name is "Clube A", with the stadium "Municipal" and the capacity 12000. Today the card shows "Municipal" and "Capacidade: 12000" in two labels, and pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard text begins with "Clube A" and contains "Estádio: Municipal" followed by "Capacidade: 12000", each on its own line. If the stadium name were too wide for its label, the screen would still show it cut with "…", while the "Estádio: " line would carry the full name.

Now take a foreign club with no stadium stored. The card leaves the stadium, capacity and state labels empty, and setLabel records an empty string for each. cardText skips empty strings, so the copy goes from the federation straight to "País: " and ends with the city, with no dangling "Estado: ". Skipping on the recorded text also means the state of a Brazilian club viewed earlier cannot leak in. The country is copied in the capitals the card shows, because the copy is meant to match the card.

addMenus builds items from a table whose handlers are member functions of the window, and I cannot declare another one here. I therefore create the action directly after addMenus has filled Arquivo1 and Voltar1, connect it to a lambda, and insert it before Voltar1. The order becomes print, copy, back, so the way out stays last. Its mnemonic C does not clash with the I of Imprimir or the V of Voltar. The body runs inside guard, so an exception reaches the error report instead of crossing the Qt event loop.

Nothing changes in what the card displays. Setting a dynamic property does not touch the label's text, size, tool tip or accessible description, and the signature of setLabel stays the same. The Imprimir1 and Voltar1 rows, their shortcuts and setWayOut(Voltar1) remain as they are. The one visible difference is the additional item in the menu. A test that counts the entries of Arquivo1 would notice it, so that still has to be checked.

Tests should trigger the new action on a filled card and compare the clipboard text line by line. The useful cases are a Brazilian club with every label filled, a foreign club without a stadium, and a text too wide for its label. A full name long enough to wrap deserves its own case, since it takes the separate path in showFullName. Filling the same card with a long name and then a short one should yield only the second club's texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the detail card of one club. The constructor places each control from
- * layout::cardPlaces and then adds the print and back menu. fill reads one query row, laid out as
- * statementLines gives it, into the labels and pictures in display order. open wraps fill and show
- * in guard and emits opened only when both succeed.
+ * layout::cardPlaces and then adds the menu: print, copy and back. fill reads one query row, laid
+ * out as statementLines gives it, into the labels and pictures in display order. open wraps fill
+ * and show in guard and emits opened only when both succeed. Each label keeps its whole text beside
+ * the one it shows, which may be cut; the copy command takes the whole texts.
  */
 #include "detail/ClubeSelecionado.h"
 
@@ -16,7 +17,9 @@
 #include "store/Names.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +57,46 @@
 };
 // buildControls walks both tables with the same index, so their counts must match.
 static_assert(std::size(cardMembers) == std::size(layout::cardPlaces));
+
+// The property in which a label keeps its whole text, however much of it is shown.
+constexpr char wholeText[] = "wholeText";
+
+// One line of the copied card: a label and what its text is called where the text alone does not
+// say it.
+struct CopiedLine {
+    QLabel* Card::*label;
+    const char* title;
+};
+
+// The card's texts in reading order. The foundation and the capacity carry their own words.
+constexpr CopiedLine copiedLines[] = {
+    {&Card::LblNomeClube, ""},
+    {&Card::LblNomeCompleto, ""},
+    {&Card::LblFundacao, ""},
+    {&Card::LblFederacao, "Federação: "},
+    {&Card::LblEstadio, "Estádio: "},
+    {&Card::LblCapacidade, ""},
+    {&Card::LblPais, "País: "},
+    {&Card::LblCidade, "Cidade: "},
+    {&Card::LblEstado, "Estado: "},
+};
+// A label added to the card must be given its line here too.
+static_assert(std::count_if(std::begin(layout::cardPlaces), std::end(layout::cardPlaces),
+                            [](const layout::Place& place) {
+                                return place.kind == layout::Kind::Label;
+                            }) == std::ssize(copiedLines));
+
+// The card as plain text, one line for each label that has a text.
+QString cardText(const Card& card) {
+    QStringList lines;
+    for (const CopiedLine& line : copiedLines) {
+        const QString text = (card.*line.label)->property(wholeText).toString();
+        // An empty label (no stadium, no state) leaves no title behind.
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(line.title) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,11 +144,23 @@
           {{"Imprimir1", "&Imprimir", &Card::Imprimir1, &Card::Imprimir1Click,
             Qt::CTRL | Qt::Key_P},
            {"Voltar1", "&Voltar", &Card::Voltar1, &Card::Voltar1Click, Qt::Key_Escape}}}});
+    // The copy command needs no member of its own, so it is added beside the table's items, just
+    // before the way out.
+    auto* copy = new QAction(QStringLiteral("&Copiar dados"), Arquivo1);
+    copy->setObjectName(QStringLiteral("Copiar1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        guard(services_.dialogs,
+              [this] { QGuiApplication::clipboard()->setText(cardText(*this)); });
+    });
+    Arquivo1->insertAction(Voltar1, copy);
     setWayOut(Voltar1);
 }
 
 void TFrmClubeSelecionado::setLabel(QLabel* label, const QString& text) {
     setFittedText(label, text);
+    // The label may now show a cut text; the copy command needs all of it.
+    label->setProperty(wholeText, text);
 }
 
 void TFrmClubeSelecionado::showFullName(const QString& text) {
@@ -130,6 +185,8 @@
     const int most =
         layout::cardBandBottom - margin - LblFundacao->height() - founded.rect.top() + oneLine;
     LblNomeCompleto->setText(text);
+    // A wrapped name does not pass through setLabel, so its whole text is kept here.
+    LblNomeCompleto->setProperty(wholeText, text);
     const int needed = LblNomeCompleto->heightForWidth(name.room);
     // The tooltip holds the full name only when it is cut short; otherwise it is empty, which also
     // clears one left by the previous club.
